Stock check boxes, sliders, combo boxes and spin boxes show the accent focus ring when they have the keyboard focus, but radio buttons, checkable group boxes and tool buttons still fall back to Fusion's own faint focus frame. Someone tabbing through a form sees the focus marked in two different ways, and on those controls it is easy to lose. Give these three the same accent ring: round the indicator of a radio button, round the check box in a group box's title, and round the whole tool button. Where the ring appears, Fusion's focus frame should go. Group boxes that are not checkable should look as they do now.

The style marks focus in two places. drawPrimitive suppresses PE_FrameFocusRect and draws a ring after PE_IndicatorCheckBox, but both cases depend on the local checkBox, which is true for a QCheckBox and nothing else. drawComplexControl draws a ring for CC_Slider, CC_ComboBox and CC_SpinBox, and everything else reaches default and breaks. A focused QRadioButton, a checkable QGroupBox and a QToolButton therefore go straight through to the base style and never reach ringInside.

For a radio button, take a PE_IndicatorRadioButton option whose rect is 14 by 14 at (0, 3) and whose state has State_HasFocus. Today checkBox is false, so the base style draws the indicator and no ring follows, and a PE_FrameFocusRect for the same widget is forwarded to Fusion. With the change the indicator is still drawn by the base first, then a circular ring runs inside that 14 by 14 rect, and the PE_FrameFocusRect call returns early.

The ring on a radio button has to be a circle. ringInside currently hard-codes the rounded outline with stockRadius, which is 3, and a nearly square ring round a round indicator would look like a mistake. shapes::Outline already has a circle kind, which fills the square of the rect's shorter side, centred, so a rect of 16 by 14 still gives a true circle, 14 across. I therefore make the outline a parameter of ringInside and name the two outlines the file needs beside stockRadius. Sliders, combo boxes, spin boxes and check boxes pass the rounded one and keep the ring they have.

Choosing the outline needs both the element and the widget. The widget test matters because PE_IndicatorCheckBox is a shared primitive: item views probably draw their check marks with it too, passing the view as the widget. A ring inside a focused list, round one of its rows, is not what anyone wants, and the present qobject_cast to QCheckBox already rules it out. I keep that pairing and add the same one for PE_IndicatorRadioButton with QRadioButton, in a helper that returns an empty optional for anything else. The option is still dereferenced only after the element and widget have matched, so a primitive drawn with a null option is as safe in this function as it is now.

The checkable group box could be handled in drawPrimitive as well, since Fusion probably draws its title check box through PE_IndicatorCheckBox and copies the focus state into that option. That would rest on how the base style fills in a nested option. drawComplexControl receives the group box's own option, and subControlRect can give the rect of SC_GroupBoxCheckBox, just as the slider case already asks for SC_SliderHandle. I prefer that route, because it follows a pattern in the same switch. It also avoids a second ring, as the indicator helper does not match a QGroupBox.

A group box without a check box needs care. It normally takes no keyboard focus, but a program can give it a focus policy, and then it has no title check box to ring. If the focus frame were suppressed for every QGroupBox, such a box would lose its only focus mark. So the frame is left out only when isCheckable() is true, and the ring is drawn only when option->subControls contains SC_GroupBoxCheckBox. QGroupBox probably sets that flag exactly when it is checkable, so the two conditions should agree.

For a tool button I ring option->rect, as for combo boxes and spin boxes. With a rect of 32 by 28 and State_HasFocus set, today the switch falls to default and no accent ring is drawn. With CC_ToolButton beside CC_SpinBox, the ring runs inside the full 32 by 28 rect with a corner radius of 3. A button with a separate menu arrow gets one ring round both halves, which is right, because the two halves are one focus stop.

I considered turning PE_FrameFocusRect itself into the accent ring, which would cover many more controls at once. The trouble is the rect: for a radio button or a group box the focus frame probably surrounds the text, whereas the check box ring deliberately surrounds the indicator. It would also reach item views and any custom widget that asks the style for a focus frame. Naming the three kinds of control keeps the effect predictable.

Suppression and drawing must stay in step, otherwise a control shows two marks or none. A second helper answers whether the ring replaces the frame on a given widget, and it covers check boxes, radio buttons, tool buttons and checkable group boxes. ringInside still returns without drawing when the widget is null, and qobject_cast on a null pointer gives null, so a call without a widget keeps the base style's frame. focusRing::paint still decides whether the widget really has the keyboard focus.

Nothing changes for code that creates the style: ApplicationLook constructs an ApplicationStyle with no arguments, and the overrides keep their signatures. The class comment in the header names check boxes, sliders, pop-up boxes and spin boxes; what it says of them stays true, although it does not mention the new controls. The comment at the top of the source file does need the longer list.

A test should render each of the three controls with focus in an active window and look for the highlight colour where the ring belongs: on a circle inside the radio indicator's rect, along the edge of the group box's check box rect, and along the edge of the tool button. It should also check that none of them gets a ring without focus. A group box that is focusable but not checkable should render exactly as plain Fusion does, and a focused check box should keep its rounded ring, so that the new outline parameter cannot silently change it.

@@ -1,9 +1,9 @@
 /*
  * Wraps Fusion in a proxy style that drops icons from dialog buttons, draws the accent focus ring
- * over focused check boxes, sliders, combo boxes and spin boxes, and defers building the tool bar
- * extension icons. Each override lets the base style work first, then adds to or replaces only the
- * cases it names. The deferred icon holds a guarded pointer to the base style, so it yields an
- * empty icon if that style is gone.
+ * over focused check boxes, radio buttons, checkable group boxes, sliders, combo boxes, spin boxes
+ * and tool buttons, and defers building the tool bar extension icons. Each override lets the base
+ * style work first, then adds to or replaces only the cases it names. The deferred icon holds a
+ * guarded pointer to the base style, so it yields an empty icon if that style is gone.
  */
 #include "design/look/ApplicationStyle.h"
 
@@ -11,11 +11,16 @@
 #include "design/style/DeferredIcon.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
+
+#include <optional>
 
 namespace brimvale {
 
@@ -23,9 +28,13 @@
 
 // The corners of Fusion's boxes and frames, which the ring follows.
 constexpr qreal stockRadius = 3;
+constexpr shapes::Outline boxOutline{shapes::Outline::Kind::rounded, stockRadius};
+// The round indicator of a radio button.
+constexpr shapes::Outline discOutline{shapes::Outline::Kind::circle, 0};
 
-// The accent ring along the inside of `rect` when `widget` has the keyboard focus.
-void ringInside(QPainter* painter, const QWidget* widget, const QRectF& rect) {
+// The accent ring along `outline`, inside `rect`, when `widget` has the keyboard focus.
+void ringInside(QPainter* painter, const QWidget* widget, const QRectF& rect,
+                const shapes::Outline& outline) {
     // Without a widget there is no focus to check, so nothing is drawn.
     if (widget == nullptr) {
         return;
@@ -33,8 +42,34 @@
     // save() and restore() keep the antialiasing hint from reaching Fusion's later drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    focusRing::paint(*painter, *widget, rect, {shapes::Outline::Kind::rounded, stockRadius});
+    focusRing::paint(*painter, *widget, rect, outline);
     painter->restore();
+}
+
+// The outline of the indicator `element` draws for `widget`, or nothing when it takes no ring.
+// The widget counts too, because other widgets may draw the same indicators as part of a row.
+std::optional<shapes::Outline> indicatorOutline(QStyle::PrimitiveElement element,
+                                                const QWidget* widget) {
+    if (element == QStyle::PE_IndicatorCheckBox &&
+        qobject_cast<const QCheckBox*>(widget) != nullptr) {
+        return boxOutline;
+    }
+    if (element == QStyle::PE_IndicatorRadioButton &&
+        qobject_cast<const QRadioButton*>(widget) != nullptr) {
+        return discOutline;
+    }
+    return std::nullopt;
+}
+
+// Whether the ring takes the place of Fusion's focus frame on `widget`.
+bool ringReplacesFrame(const QWidget* widget) {
+    // A group box without a check box has no part to ring, so it keeps the frame.
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->isCheckable();
+    }
+    return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(widget) != nullptr ||
+           qobject_cast<const QToolButton*>(widget) != nullptr;
 }
 
 } // namespace
@@ -52,14 +87,15 @@
 
 void ApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
-    const bool checkBox = qobject_cast<const QCheckBox*>(widget) != nullptr;
-    if (element == PE_FrameFocusRect && checkBox) {
-        return; // the ring runs round the box instead
+    if (element == PE_FrameFocusRect && ringReplacesFrame(widget)) {
+        return; // the ring runs round the indicator or the button instead
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // Drawn after Fusion's box, so the ring sits on top, and only when the option reports focus.
-    if (element == PE_IndicatorCheckBox && checkBox && (option->state & State_HasFocus)) {
-        ringInside(painter, widget, QRectF(option->rect));
+    // Drawn after Fusion's indicator, so the ring sits on top, and only when the option reports
+    // focus.
+    const std::optional<shapes::Outline> outline = indicatorOutline(element, widget);
+    if (outline.has_value() && (option->state & State_HasFocus)) {
+        ringInside(painter, widget, QRectF(option->rect), *outline);
     }
 }
 
@@ -74,11 +110,20 @@
     case CC_Slider:
         // Round the knob, the part the keys move.
         ringInside(painter, widget,
-                   QRectF(subControlRect(control, option, SC_SliderHandle, widget)));
+                   QRectF(subControlRect(control, option, SC_SliderHandle, widget)), boxOutline);
+        break;
+    case CC_GroupBox:
+        // Round the check box in the title, the part the keys toggle.
+        if (option->subControls & SC_GroupBoxCheckBox) {
+            ringInside(painter, widget,
+                       QRectF(subControlRect(control, option, SC_GroupBoxCheckBox, widget)),
+                       boxOutline);
+        }
         break;
     case CC_ComboBox:
     case CC_SpinBox:
-        ringInside(painter, widget, QRectF(option->rect));
+    case CC_ToolButton:
+        ringInside(painter, widget, QRectF(option->rect), boxOutline);
         break;
     default:
         break;
